Give the riders the equipment a mounted figure needs. Today the rider is a torso and a head set on a bare horse. He has no legs, nothing links him to the horse's head, and the lancer's lance floats beside him with no arm to hold it. All riders also share the same bare head, so only their weapon or gesture tells them apart.

The horse should carry a saddle cloth, straps and a bridle. The rider should sit astride, hold the reins and wear something that suits his variant. Every rider picture changes as a result, but horses drawn without a rider must stay as they are.

The rider is one closed outline built from offsets to `seat`, plus an ellipse for the head. The lowest points of that outline are at 0.25 below the seat, and nothing continues from there, so the figure ends in a rounded stump on the horse's flank. The contour engraved afterwards makes that stump clearer. What is missing is a leg, and also any sign that the horse is being ridden.

The arms have a similar gap. Variant 0 has a spear arm, and variant 2 has a raised hand. The default variant draws only a lance, from `seat + P(0.1, -0.2)` to `seat + P(-0.8, -0.3)`, and then goes on to the windmill. With the standing seat at (0.0, -0.2), that lance runs from (0.1, -0.4) to (-0.8, -0.5) straight across the torso, and no stroke for an arm touches it.

The equipment belongs with the rider and not in `drawHorse`. The animal motifs also call `drawHorse` to show a horse on its own, and a saddle cloth there would be wrong. I could give `drawHorse` another parameter, but its declaration is shared and its callers have no use for one. A local helper that runs straight after `drawHorse` leaves that function as it is.

The helper needs two kinds of coordinates. The cloth and the girth belong under the rider, so they are offsets from `seat` and move with it between the poses. The bit, the top of the cheek strap and the chest end of the breast strap belong to the horse, whose neck and head rise when it rears, so those three points are chosen by `rearing`. This creates a new dependency on the outline in `horseBody`, and I record it in the comment there so that anyone who moves those points knows to check the tack.

The top edge of the cloth needs care, because the back slopes differently in each pose. If I traced it by hand, I would need two sets of points, and a small error would show as a sliver above the back. I start the cloth 0.04 above the seat and intersect it with `horseBody(rearing)`. That trims the top to the back in both poses, and the same four corners serve for both. The outline is built a second time for this, which should cost little for a single picture.

The reins are a thin raised line and not an engraved one. They leave the neck and cross the open field before they reach the hand, and an engraved line is meant for the relief. The lance and the spear already cross the horse as rods, so the reins follow the same convention. The straps that lie wholly on the horse are engraved.

The drawing order settles most of the visual questions. The tack comes first, since the rider sits on the cloth. The cloak comes next, so that the torso covers its upper edge at the shoulders. The leg and the rein arm follow the torso contour, because otherwise that contour would run across the thigh and the sleeve. The weapons stay last, as they are now.

Variant 1 is a good check on that order. Its seat is (0.05, -0.3), so the rein hand at `seat + P(-0.2, -0.12)` lands at (-0.15, -0.42). The shield is centred at (-0.12, -0.48) with radii 0.1 and 0.13, so it covers the hand. That is what a rider with a shield on his rein arm should look like, and it needs no special case. Today the same variant has a sword arm and a shield with nothing behind it.

For the default variant I add an arm with its shoulder at `seat + P(0.03, -0.32)`, an elbow behind the body and the hand at `seat + P(-0.05, -0.22)`. On the standing horse the hand is at (-0.05, -0.42), and the lance at that x is at about y -0.417, so the hand sits on the shaft. I draw the arm after the lance so that the hand closes over it. The lance itself keeps its present line.

The headgear is what separates the variants. The knight gets a closed helmet with an eye slit, the figure with the raised hand gets a laurel, and the lancer gets an open helmet with a wide brim. The spear rider stays bareheaded but wears a cloak, and so does the laurelled one. The two helmets share one helper with a flag. They use the same head centre and the same engraving width, and a helper also avoids declaring a path directly under a case label, which C++ rejects when a later label jumps past the initialisation.

The knight's helmet has little room above it. The sword runs from `seat + P(0.18, -0.62)` to `seat + P(-0.15, -0.9)`, so above the head, at offset x -0.02, the blade is at about -0.79. The helmet's highest point is at -0.65, which leaves clear space. A tall plume would run into the blade or the raised arm, so I leave one out.

The leg must work over two different bellies. The boot reaches about 0.53 below the seat. That is y 0.33 on the standing horse and y 0.23 on the rearing one, which is probably just under the belly in both cases. In variant 0 the spear passes in front of the knee. At the knee's height, 0.26 below the seat, the spear is at about x -0.216 and the knee is centred at x -0.12, so with a leg width of 0.07 the two stay apart.

Callers will notice the difference. The coats of arms and the symbols both ask for rider variant 1, so those pictures gain the tack, the leg and the helmet as well. They are probably drawn smaller there, and the finest new lines, at 0.012 and 0.015, may merge at that size. That should be checked by looking at the generated output. No signature changes, and the variant numbers keep their meaning.

A test should draw each variant on a recording canvas and check that more shapes arrive than a bare horse and torso would produce. It should also check that `drawHorse` on its own gives the same output as before in both poses. The overall bounds of variants 0 and 1 should not grow. In variant 1 the tip of the sword at (-0.10, -1.20), before the canvas translation, is already the highest point, so the comparison should be with the present extents. How well the details read is something only a rendered picture can show.

@@ -488,7 +488,8 @@
 
 // Trunk, neck and head facing left, without legs or tail. Both poses share the rump points near x
 // 0.55 to 0.62, which lets drawHorse use one tail for both, while the neck and head rise in the
-// rearing pose.
+// rearing pose. The bridle and straps in tack are placed by fixed coordinates that match these
+// outlines, so moving points here means checking those too.
 QPainterPath horseBody(bool rearing)
 {
     if (rearing)
@@ -573,6 +574,89 @@
 
 namespace {
 
+// Saddle cloth, straps and bridle of a ridden horse. They are kept out of drawHorse because other
+// motifs show the horse on its own. The parts under the rider are offsets from the seat, while the
+// ends on head and chest follow the outline in horseBody and differ between the poses.
+void tack(Canvas &c, const Tones &t, bool rearing, const P &seat, const P &hand)
+{
+    // The cloth starts above the back on purpose. The intersection trims its top edge to the line
+    // of the back, so the same corners fit both poses.
+    const QPainterPath cloth =
+        polyPath({seat + P(-0.2, -0.04), seat + P(0.22, -0.04), seat + P(0.24, 0.36), seat + P(-0.18, 0.36)})
+            .intersected(horseBody(rearing));
+    raise(c, t, cloth);
+    engrave(c, t, cloth, 0.02);
+    engrave(c, t,
+            polyPath({seat + P(-0.15, 0.14), seat + P(-0.14, 0.31), seat + P(0.2, 0.31), seat + P(0.19, 0.14)},
+                     false),
+            0.015); // border
+    engrave(c, t, polyPath({seat + P(0.08, 0.36), seat + P(0.08, 0.48)}, false), 0.02); // girth
+
+    // Breast strap from the front of the cloth, sagging a little, and the crupper back to the tail.
+    const P front = seat + P(-0.18, 0.2);
+    const P chest = rearing ? P(-0.41, -0.03) : P(-0.48, 0.08);
+    engrave(c, t, smooth({front, (front + chest) / 2 + P(0, 0.04), chest}, false), 0.02);
+    engrave(c, t, smooth({seat + P(0.23, 0.2), P(0.45, -0.02), P(0.58, 0.0)}, false), 0.02);
+
+    // Noseband and cheek strap meet at the bit. The cheek strap passes below the eye.
+    const P bit = rearing ? P(-0.68, -0.49) : P(-0.7, -0.21);
+    const P poll = rearing ? P(-0.42, -0.68) : P(-0.5, -0.46);
+    engrave(c, t, polyPath({bit + P(-0.05, -0.06), bit + P(0.02, 0.03)}, false), 0.018);
+    engrave(c, t, polyPath({bit, poll}, false), 0.018);
+    // The reins leave the neck and cross the open field, so they are raised and not engraved.
+    rod(c, t, smooth({bit, (bit + hand) / 2 + P(0, 0.04), hand}, false), 0.02);
+}
+
+// Cloak blown back from the shoulders. It is drawn before the rider, who covers its front edge.
+void cloak(Canvas &c, const Tones &t, const P &seat)
+{
+    const QPainterPath shape =
+        smooth({seat + P(0.02, -0.4), seat + P(0.12, -0.34), seat + P(0.3, -0.2), seat + P(0.46, -0.12),
+                seat + P(0.4, 0.04), seat + P(0.22, 0.02), seat + P(0.08, 0.08)});
+    raise(c, t, shape);
+    engrave(c, t, shape, 0.02);
+    for (int i = 0; i < 2; ++i)
+        engrave(c, t,
+                smooth({seat + P(0.1, -0.28 + i * 0.12), seat + P(0.24, -0.18 + i * 0.08),
+                        seat + P(0.38, -0.1 + i * 0.08)},
+                       false),
+                0.015);
+}
+
+// The leg on the near side, with the boot in the stirrup just below the horse's belly.
+void ridingLeg(Canvas &c, const Tones &t, const P &seat)
+{
+    rod(c, t, smooth({seat + P(0.02, 0.06), seat + P(-0.12, 0.26), seat + P(-0.06, 0.46)}, false), 0.07);
+    raise(c, t,
+          smooth({seat + P(-0.17, 0.5), seat + P(-0.08, 0.44), seat + P(-0.01, 0.46), seat + P(0.0, 0.52),
+                  seat + P(-0.15, 0.53)}));
+    // A line along the back of the leg sets it off from the cloth.
+    engrave(c, t, smooth({seat + P(0.06, 0.1), seat + P(-0.08, 0.27), seat + P(-0.03, 0.42)}, false), 0.015);
+    engrave(c, t, polyPath({seat + P(-0.13, 0.54), seat + P(-0.07, 0.38), seat + P(-0.02, 0.54)}), 0.012);
+}
+
+// A closed helmet with a slit for the eyes, or an open one with a wide brim.
+void helmet(Canvas &c, const Tones &t, const P &head, bool closed)
+{
+    const QPainterPath shell =
+        closed ? smooth({head + P(-0.1, -0.02), head + P(-0.08, -0.1), head + P(0.0, -0.13),
+                         head + P(0.08, -0.1), head + P(0.09, 0.06), head + P(-0.07, 0.09)},
+                        true, 0.7)
+               : smooth({head + P(-0.08, -0.04), head + P(-0.05, -0.12), head + P(0.0, -0.14),
+                         head + P(0.05, -0.12), head + P(0.08, -0.04)},
+                        true, 0.7);
+    raise(c, t, shell);
+    engrave(c, t, shell, 0.015);
+    if (closed) {
+        engrave(c, t, polyPath({head + P(-0.09, -0.01), head + P(0.02, -0.01)}, false), 0.02);
+        return;
+    }
+    const QPainterPath brim =
+        smooth({head + P(-0.15, -0.03), head + P(0.0, -0.06), head + P(0.15, -0.03), head + P(0.0, -0.01)});
+    raise(c, t, brim);
+    engrave(c, t, brim, 0.012);
+}
+
 void rider(Canvas &c, int variant, const Tones &t)
 {
     // Variant 1 alone uses the rearing horse. This also picks the seat below, so the two must
@@ -584,15 +668,25 @@
     drawHorse(c, t, rearing);
     // The rider sits on the horse's back.
     const P seat = rearing ? P(0.05, -0.3) : P(0.0, -0.2);
+    const P head = seat + P(-0.02, -0.52);
+    const P reinHand = seat + P(-0.2, -0.12);
+    // Tack and cloak go down before the rider, who sits on the one and in front of the other.
+    tack(c, t, rearing, seat, reinHand);
+    if (variant == 0 || variant == 2)
+        cloak(c, t, seat);
     // All points are offsets from the seat, so one figure fits both poses. The seat lies 0.08
     // above the back at x 0 in either pose, and the lower end of the figure reaches down over the
-    // flank.
+    // saddle cloth.
     const QPainterPath rider =
         smooth({seat + P(-0.12, 0.05), seat + P(-0.1, -0.3), seat + P(0.0, -0.42), seat + P(0.1, -0.3),
                 seat + P(0.12, 0.05), seat + P(0.05, 0.25), seat + P(-0.05, 0.25)});
     raise(c, t, rider);
-    raise(c, t, ellipsePath(seat + P(-0.02, -0.52), 0.08, 0.09));
+    raise(c, t, ellipsePath(head, 0.08, 0.09));
     engrave(c, t, rider, 0.02);
+    // Leg and rein arm follow the contour, which would otherwise run across them. The weapons come
+    // later still, so a shield hides the hand that holds the reins.
+    ridingLeg(c, t, seat);
+    rod(c, t, smooth({seat + P(0.02, -0.3), seat + P(-0.04, -0.14), reinHand}, false), 0.05);
     switch (variant) {
     case 0: // spear thrust down at the lion
         rod(c, t, polyPath({seat + P(0.0, -0.3), seat + P(-0.25, -0.2)}, false), 0.05);
@@ -609,13 +703,24 @@
         rod(c, t, polyPath({seat + P(0.18, -0.62), seat + P(-0.15, -0.9)}, false), 0.035);
         raise(c, t, ellipsePath(seat + P(-0.17, -0.18), 0.1, 0.13));
         engrave(c, t, ellipsePath(seat + P(-0.17, -0.18), 0.06, 0.08), 0.015);
+        // Its top lies 0.65 above the seat, clear of the blade, which passes over it at about 0.79.
+        helmet(c, t, head, true);
         break;
     case 2: // raised right hand
         rod(c, t, smooth({seat + P(-0.05, -0.32), seat + P(-0.2, -0.38), seat + P(-0.3, -0.5)}, false), 0.05);
+        // A laurel of four leaves over the head, each pointing from the forehead to the nape.
+        for (int i = 0; i < 4; ++i) {
+            const double a = qDegreesToRadians(200.0 + i * 40.0);
+            const P at = head + P(0.085 * std::cos(a), 0.095 * std::sin(a));
+            raise(c, t, leaf(at, at + P(-std::sin(a), std::cos(a)) * 0.07, 0.03));
+        }
         break;
     // Takes variant 3 and any other value not listed above.
     default: { // lance forward, a windmill behind
         rod(c, t, polyPath({seat + P(0.1, -0.2), seat + P(-0.8, -0.3)}, false), 0.025);
+        // The arm comes after the lance so that the hand closes over the shaft.
+        rod(c, t, smooth({seat + P(0.03, -0.32), seat + P(0.12, -0.2), seat + P(-0.05, -0.22)}, false), 0.05);
+        helmet(c, t, head, false);
         c.save();
         // Moves the origin to the hub so that tower and sails can be drawn around zero. The inner
         // save and restore keep this shift from reaching anything else.
